When a key file uses "\r\n" line ends, setting a key leaves it with mixed line ends. A replaced line loses its "\r", and a new key, a new group and the blank line before it all end in a bare "\n". Setting a key should respect the style the file already has. A replaced line keeps the ending it had, and new lines end the way the file's first line does, as does an unterminated last line that gets something after it. Files with plain "\n" line ends, and empty files, must come out exactly as today.

The class exists so that a user's file survives an edit, with every line the program does not change keeping its bytes. The constructor cuts the input at each "\n" and stores the text before it, together with a flag that says whether the "\n" was there. In a file with "\r\n" line ends, the "\r" therefore stays as the last byte of the stored text. Reading such a file and joining it again gives the same bytes, so loading needs no work.

The trouble starts in setValue. For a key that exists, it assigns key, "=" and value to the whole text of the line. The old text held the "\r", the new text does not, and the flag still adds a "\n". The line thus changes from "\r\n" to a bare "\n", although the caller only asked for another value.

Take the input "[Default Applications]\r\ntext/plain=a.desktop;\r\n" and set text/plain to "b.desktop;". Today the second line comes out as "text/plain=b.desktop;\n" below a header that still ends in "\r\n". With the change it comes out as "text/plain=b.desktop;\r\n", so only the value differs from the input.

New lines have the same gap. Take "[A]\r\nx=1", whose last line has no line end, and set y to "2" in a new group B. Today the result is "[A]\r\nx=1\n\n[B]\ny=2\n", in which one line follows the file's style and four do not. The result I want is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". The existing last line matters here too, because setValue supplies the line end it lacks, and that end should match the others.

The tidiest model might be a line end stored per line as one of three states, with the "\r" taken out of the text. That would alter the private Line struct in the header and touch the split and the join, which both work already. The "\r" is already in the text, so I can leave the storage alone and make setValue put the byte where it belongs. Two small local helpers are enough: one tells whether a text ends in "\r", and the other returns a text with a "\r" at its end if one is wanted.

For a replaced line the right source is the line itself. If its old text ends in "\r", the new text gets one; if not, it gets none. In a file that mixes both styles, this changes nothing but the value. Forcing the file's general style onto the line would alter a byte that nobody asked to change, so I do not do that.

A new line has no earlier ending to copy, so it needs a rule for the whole file. I considered copying the line above the insertion point, and also counting which style is more common. Both can be misled by the bare "\n" lines that the present code leaves in "\r\n" files. The first line is a better witness: a key is only looked up below a group header, so setValue never replaces the first line and remove never takes it away. It still shows the style the file came with, and one check reads it.

That choice has a limit that I accept. If the first line ends in "\n" and later lines end in "\r\n", new lines get "\n", exactly as they do now. An empty file has no first line, so it also keeps getting "\n". The same holds for a file whose single line has neither "\r" nor "\n", since nothing in it points to the other style.

The unterminated last line needs some care. When something is about to follow it, I give it a "\r" if the first line has one, and then set its flag. If its text already ends in "\r", the helper must not add a second one, or the line would end in "\r\r\n". The first line's style is read before the last line is touched, though for a file of one line the two are the same line and the answer does not depend on that order. A single "[A]\r" becomes "[A]\r\n", and the key added below it ends in "\r\n" as well.

One small difference follows from treating a trailing "\r" the same way everywhere. If the last line is "x=1\r" with no "\n", replacing its value today drops the "\r", and with the change it is kept. I think that is right, because the byte belongs to the ending and not to the value. The validity checks stay as they are: the caller's value is still refused if it contains "\r", since I append the byte only after those checks have passed. Reading trims the value, so it still reads back as given.

This also helps the code that manages default applications. It sets an entry in mimeapps.list, can later set the previous value again, and writes the file only when contents differs from the bytes it read. With a "\r\n" file, restoring an existing entry can now give the original line back, as long as that line had no extra blanks.

A test should pin the two examples above byte for byte, and the insertion of a new key into an existing "\r\n" group that is followed by a blank line and another header. It should also cover a mixed file, where a replaced line keeps its own ending and an added one follows the first line, and an unterminated last line that already ends in "\r". Setting a value and then setting the old one again on a plain "x=1\r\n" line should return the input. The expectations for "\n" files should need no change, since the wanted "\r" is false throughout and every text passes through untouched. Whether an existing case expects a bare "\n" in a "\r\n" file still has to be checked, but the class's stated promise argues against it.

@@ -1,7 +1,9 @@
 /*
  * Edits an XDG-style key file while keeping every other byte as read. The constructor splits the
- * bytes into lines that remember their newline. Lookups find a group's header, its end and the key
- * line inside it, and setValue and remove change single lines before contents joins them back.
+ * bytes into lines that remember their newline; in a file with "\r\n" line ends, the "\r" stays in
+ * the line's text. Lookups find a group's header, its end and the key line inside it, and setValue
+ * and remove change single lines before contents joins them back. A line that setValue replaces
+ * keeps its line end, and one that it adds ends like the file's first line.
  */
 #include "platform/XdgKeyFile.h"
 
@@ -40,6 +42,24 @@
     return text == text.trimmed() && !text.contains('\n') && !text.contains('\r');
 }
 
+// Whether the text of a line ends in "\r". Lines are split at "\n" alone, so this is how a line
+// that ends in "\r\n" is told from one that ends in "\n".
+bool endsInReturn(const QByteArray &text)
+{
+    return text.endsWith('\r');
+}
+
+// The text with a "\r" at its end if one is wanted, else the text as it is. A "\r" that is already
+// there is not doubled: a last line "a=b\r" without "\n" must become "a=b\r\n", not "a=b\r\r\n".
+QByteArray withReturn(const QByteArray &text, bool wanted)
+{
+    if (!wanted || endsInReturn(text))
+        return text;
+    QByteArray ended = text;
+    ended += '\r';
+    return ended;
+}
+
 } // namespace
 
 XdgKeyFile::XdgKeyFile(const QByteArray &bytes)
@@ -49,6 +69,8 @@
     qsizetype start = 0;
     // "a\nb" gives "a" with a line end and "b" without; "a\n" gives only "a", as the loop stops at
     // the end of the bytes.
+    // The "\r" of a "\r\n" line end stays in the text: "a\r\n" gives "a\r" with a line end. Lookups
+    // trim it away, and setValue reads from it how a line ends.
     while (start < bytes.size()) {
         const qsizetype nl = bytes.indexOf('\n', start);
         if (nl < 0) {
@@ -112,18 +134,26 @@
     const QByteArray text = key + '=' + value;
     const int existing = keyLine(group, key);
     if (existing >= 0) {
-        m_lines[existing].text = text;
+        // The line keeps its own line end, also in a file that mixes "\n" and "\r\n".
+        QByteArray &line = m_lines[existing].text;
+        line = withReturn(text, endsInReturn(line));
         return true;
     }
+    // New lines end like the file's first line. Keys are only found below a header, so that line is
+    // never replaced or removed here and still shows how the file came. An empty file gets "\n".
+    const bool crlf = !m_lines.isEmpty() && endsInReturn(m_lines.constFirst().text);
     // The file's last line gets its line end before anything follows it.
-    if (!m_lines.isEmpty())
-        m_lines.last().lineEnd = true;
+    if (!m_lines.isEmpty() && !m_lines.constLast().lineEnd) {
+        Line &last = m_lines.last();
+        last.text = withReturn(last.text, crlf);
+        last.lineEnd = true;
+    }
     int header = groupHeader(group);
     if (header < 0) {
         if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
-            m_lines.append({QByteArray(), true});
-        m_lines.append({'[' + group + ']', true});
-        m_lines.append({text, true});
+            m_lines.append({withReturn(QByteArray(), crlf), true});
+        m_lines.append({withReturn('[' + group + ']', crlf), true});
+        m_lines.append({withReturn(text, crlf), true});
         return true;
     }
     int at = groupEnd(header);
@@ -131,7 +161,7 @@
     // stays.
     while (at > header + 1 && m_lines.at(at - 1).text.trimmed().isEmpty())
         --at;
-    m_lines.insert(at, {text, true});
+    m_lines.insert(at, {withReturn(text, crlf), true});
     return true;
 }
 
